The interface-state tests check three results of a command on an effect whose start-up has probably already produced the expected values: stream visibility, the expression on the random value stream, and the global `ui_updated` flag. A command that leaves any of them alone could therefore still pass in many combinations. Make these checks depend on the command under test, for the interface update and the user change alike. The test that promises a renewed snapshot on every call while `ui_updated` is 0 makes one call of one command, and should live up to its name.

The large interface-state test builds a fresh `Applied`, sets the switches and modes, sends one command and then looks at what the host holds. Three of those looks are weak for the same reason. They compare a final value, but nothing makes the value before the command differ from the one that is expected after it.

The cause is the start-up. `Applied` calls `session.Start()`, and that sequence ends with a first interface update. By the time the test sends its own command, the effect's controls have already been brought into line once for the default values. Wherever a combination agrees with the defaults, the check passes on leftovers from the start, whether or not the command did anything.

The `ui_updated` check is the clearest case. The line `EXPECT_EQ(a.global().ui_updated, 1)` runs after every combination, yet the test never sets the flag to anything else first. The start-up update has probably set it to 1 already. The snapshot test near the end of the file has to write 0 into it by hand on a fresh `Applied`, which points the same way. So the comment about a successful command marking the controls states something the check does not establish.

The expression is the second case. Take `random` false with the user change, where the expected text is empty. On a fresh instance the stream most likely carries no expression yet, so an empty string is found even if the clearing write never reaches the stream's text. The branch for the interface update only looks for `AEGP_SetExpression` in the call log, and it never compares the text itself.

Visibility is the third. With `random_mode` 1 the present loop expects `PARAM_RANDOM_AMPLITUDE` and `PARAM_RANDOM_FPS` shown and the wiggle range hidden. If that is the default mode, as I think it is, the start has left exactly those flags. The entries for `PARAM_RANDOM_VALUE` and `PARAM_BLUR_MODE` are weaker still, because both are expected hidden in all combinations and so probably never change after the start.

My remedy is to put the effect into the opposite state just before the command. For each stream whose flag the commands decide, the host's `hidden` is set to the negation of the expected value. The random value stream gets a text that neither command writes, and `ui_updated` goes to 0. After that, a correct final value can only come from the command that was sent.

To negate the expected flags I need them before the command as well as after it. At present the rule is written inline inside the checking loop, and copying it would leave two versions that could drift apart. I move it into `ExpectedHidden`, which returns a map from parameter index to expected flag, and use that map for both the preparation and the check. The loop still visits each index from 1 to below `PARAM_NUM_PARAMS`. An index missing from the map is expected to be shown, which is what the old `hidden = false` default said.

Streams outside that map stay untouched during preparation. No command is supposed to set their flags, so hiding one of them would leave it hidden afterwards and the test would fail for a reason of its own making. They keep the check they have, namely that they stay shown.

Two combinations show the difference. With `random` false, `random_mode` 1 and the user change, the stream's text probably goes from empty to empty today. Under the new lines it starts as `random(-1,1) * 2.00000` and has to end as the empty string. With `random_mode` 2, `PARAM_WIGGLE_FREQ` now starts hidden and must end shown, while `PARAM_RANDOM_AMPLITUDE` starts shown and must end hidden. With `random_mode` 1 the same two flags have to move the other way, which is the direction that start-up hides today.

The prepared text also strengthens the interface-update branch. Its message says that the update never touches the expression, and now the test can compare the stream's text with `kStaleExpression` and not only look for a missing call. I choose a text built from the same `random(-1,1)` form that the effect writes in its Random mode, with a factor of 2.00000. It is plausible on the stream, and it still equals none of the expected texts.

One alternative is to send several commands to a single instance and let one combination's result be the next one's starting point. That looks closer to real use, but the coverage would depend on the order of the combinations, and neighbours that agree on a value would again prove nothing. It would also give up the fresh instance per combination, which the test relies on to keep runs independent. Preparing the opposite state gives every combination the same strength.

The preparation belongs before `a.Mark()`. It writes fields directly and makes no host call, but its place there keeps everything after the mark attributable to the command. Setting `ui_updated` to 0 should also make the command renew its snapshot, because the last snapshot test expects exactly that. The greyed-state check just above the visibility loop stays as it is. It reads its letters from the expected records, and those are probably compared with the sent ones directly.

The last snapshot test has a related weakness. Its name speaks of every call, but it sets the flag to 0 once and sends one `UpdateParamsUI`. The user change is not tried there at all, although both commands are meant to share the snapshot handling. I run it through `Send` for both commands, with two rounds that each begin with the flag at 0. Each round must produce a new handle, dispose the previous one and leave the flag at 1. A further call with the flag at 1 must then keep the handle, so a command that renewed its snapshot unconditionally would be caught. For the user change this holds because Random is off by default, as far as I can tell, so writing an empty expression over an empty one changes no state.

What remains to confirm is that the user change really sets `ui_updated` from 0 to 1. The interface header says that the two commands differ only in the expression and the vignetting limits, so I expect it to hold, and the existing comment claims it for any successful command. None of the existing expectations is dropped or loosened: the flags, the texts and the call log are still compared with the same values as before, only from a starting point where a missing effect shows.

@@ -75,6 +75,20 @@
   return out;
 }
 
+// The streams whose hidden flag the commands set, each with the flag it must end with. Parameters
+// 19 and 6 are hidden whatever the switches, and the amplitude and fps pair is hidden opposite to
+// the wiggle range depending on the random mode.
+std::map<int, bool> ExpectedHidden(const Switches& s) {
+  const bool random = s.random_mode == 1;
+  std::map<int, bool> out;
+  out[PARAM_BLUR_MODE] = true;
+  out[PARAM_RANDOM_VALUE] = true;
+  out[PARAM_RANDOM_AMPLITUDE] = !random;
+  out[PARAM_RANDOM_FPS] = !random;
+  for (int i = PARAM_WIGGLE_FREQ; i <= PARAM_WIGGLE_AMPMULT; ++i) out[i] = random;
+  return out;
+}
+
 // The texts are those written at default values; with Random off, the expression is cleared to
 // empty.
 std::string ExpectedExpression(const Switches& s) {
@@ -103,7 +117,23 @@
          std::to_string(s.colour_mode);
 }
 
-// Every combination of switches and modes, through both commands.
+// A text that neither command writes, so a stream the command wrote differs from one it left alone.
+constexpr char kStaleExpression[] = "random(-1,1) * 2.00000";
+
+// Start-up has already brought the controls into line once. This undoes it: every flag the
+// commands set is turned to the opposite of what s asks for, the random stream carries a stale
+// text, and the controls count as never brought into line. What a check finds afterwards is then
+// the work of the command under test.
+void PutOutOfLine(Applied& a, const Switches& s) {
+  for (const auto& [index, hidden] : ExpectedHidden(s)) {
+    a.param(static_cast<ParamIndex>(index)).hidden = !hidden;
+  }
+  a.param(PARAM_RANDOM_VALUE).expression = kStaleExpression;
+  a.global().ui_updated = 0;
+}
+
+// Every combination of switches and modes, through both commands, each from a state that is wrong
+// for it.
 TEST(InterfaceState, RecordsVisibilityAndExpressionFollowEverySwitchAndMode) {
   for (Command c : {Command::kUpdateParamsUI, Command::kUserChangedParam}) {
     for (const Switches& s : AllSwitches()) {
@@ -116,6 +146,8 @@
       a.Set(PARAM_VIGNETTING_SAME, s.same);
       a.Set(PARAM_RANDOM_MODE, PopupValue{s.random_mode});
       a.Set(PARAM_COLOR_MODE, PopupValue{s.colour_mode});
+      // Without this, values left by start-up could satisfy the checks below.
+      PutOutOfLine(a, s);
       // Marks the point after which the command's own calls are checked, so the Set calls above
       // are not counted.
       a.Mark();
@@ -132,16 +164,12 @@
         EXPECT_EQ(a.param(index).disabled(), r.back() == 'D') << r;
       }
 
-      const bool random = s.random_mode == 1;
-      // The loop starts at 1 and skips index 0. Parameters 19 and 6 are hidden whatever the
-      // switches, and the amplitude and fps pair is hidden opposite to the wiggle range depending
-      // on the random mode.
+      const std::map<int, bool> hidden = ExpectedHidden(s);
+      // The loop starts at 1 and skips index 0. A stream whose flag no command sets stays shown.
       for (int i = 1; i < PARAM_NUM_PARAMS; ++i) {
-        bool hidden = false;
-        if (i == PARAM_RANDOM_AMPLITUDE || i == PARAM_RANDOM_FPS) hidden = !random;
-        if (i >= PARAM_WIGGLE_FREQ && i <= PARAM_WIGGLE_AMPMULT) hidden = random;
-        if (i == PARAM_RANDOM_VALUE || i == PARAM_BLUR_MODE) hidden = true;
-        EXPECT_EQ(a.param(static_cast<ParamIndex>(i)).hidden, hidden) << "parameter " << i;
+        const auto it = hidden.find(i);
+        EXPECT_EQ(a.param(static_cast<ParamIndex>(i)).hidden, it != hidden.end() && it->second)
+            << "parameter " << i;
       }
 
       if (c == Command::kUserChangedParam) {
@@ -152,8 +180,9 @@
       } else {
         EXPECT_THAT(Calls(a.host, "AEGP_SetExpression"), IsEmpty())
             << "the interface update never touches the expression";
+        EXPECT_EQ(a.param(PARAM_RANDOM_VALUE).expression, kStaleExpression);
       }
-      // A successful command marks the controls as brought into line.
+      // A successful command marks the controls as brought into line; the flag was 0 before it.
       EXPECT_EQ(a.global().ui_updated, 1);
     }
   }
@@ -296,15 +325,27 @@
 }
 
 TEST(Snapshot, RenewedOnEveryCallWhileTheControlsWereNeverBroughtInLine) {
-  Applied a;
-  // While ui_updated is 0, the snapshot is renewed even though no value changed, and a successful
-  // update then sets the flag to 1.
-  a.global().ui_updated = 0;
-  PF_Handle first = SequenceData(a);
-  ASSERT_EQ(a.session.UpdateParamsUI(), PF_Err_NONE);
-  EXPECT_NE(SequenceData(a), first);
-  EXPECT_EQ(a.global().ui_updated, 1);
-  EXPECT_THAT(a.session.problems(), IsEmpty());
+  for (Command c : {Command::kUpdateParamsUI, Command::kUserChangedParam}) {
+    SCOPED_TRACE(Name(c));
+    Applied a;
+    // While ui_updated is 0, the snapshot is renewed even though no value changed, and a
+    // successful command then sets the flag to 1. The second round starts from a snapshot that
+    // was itself renewed this way.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      a.global().ui_updated = 0;
+      PF_Handle before = SequenceData(a);
+      ASSERT_EQ(Send(a, c), PF_Err_NONE);
+      EXPECT_NE(SequenceData(a), before);
+      EXPECT_FALSE(a.host.handles().IsLive(before)) << "the old snapshot is disposed";
+      EXPECT_EQ(a.global().ui_updated, 1);
+    }
+    // With the flag at 1 and still no value changed, the next call keeps the snapshot.
+    PF_Handle kept = SequenceData(a);
+    ASSERT_EQ(Send(a, c), PF_Err_NONE);
+    EXPECT_EQ(SequenceData(a), kept);
+    EXPECT_THAT(a.session.problems(), IsEmpty());
+  }
 }
 
 }  // namespace
